The value tests leave much of the conversion layer unchecked. A failed read is compared as a general LuaException, so a wrong-kind error that lost its specific type would go unnoticed. The number tests never try infinities, few native types have their kind pinned, and isType, list reads of non-tables, weak handles and function values are barely exercised.

Please extend the suite to cover these cases, including registry entries being released when held values go away, and make wrong-kind reads prove their exact exception type. Existing checks must stay as strict, and the library itself must not change.

The weakest point is the getFailure helper. It catches LuaException first and prefixes the message with "LuaException: ", so every class derived from LuaException gives the same string. The library has a LuaTypeException for a value of the wrong kind, and the four expectations in AReadOfTheWrongKindNamesIndexExpectedAndFound are about exactly that case. If the read began to throw a plain LuaException with the same text, those four checks would still pass.

Take getFailure<bool>("return nil"). With the present helper it gives "LuaException: Expected value at stack index 1 to be of type boolean but it is nil", whether the exception is a LuaTypeException or its base class. With a separate catch for LuaTypeException placed before the LuaException one, the same read gives "LuaTypeException: " followed by the same message. A plain LuaException keeps the old prefix and so fails the comparison.

The order of the catch clauses matters, because LuaTypeException derives from LuaException and the first matching clause wins. The bind::Exception clause stays last and still adds no prefix, so the overflow and NaN expectations keep their strings. An alternative is a try block with a LuaTypeException catch in each test, but that repeats the stack check and the cleanup that the helper already does.

With the helper this precise, more wrong-kind reads cost only two lines each. I want the ones where Lua itself would be lenient: the text '10' read as int, and 0 read as bool. Lua converts digit strings in arithmetic and treats 0 as true in a condition, so a reader built on those conversions would accept both. A chunk that returns nothing is also useful, since index 1 is then an empty slot and the message should say nil.

For numbers, the int and uint64_t tests check finite values just past the range and 0/0, but no infinity. An infinity is neither a NaN nor a finite overflow, so a range check could mishandle it. I expect 1/0 to report "Conversion positive overflow" and -1/0 "Conversion negative overflow", because each compares beyond the corresponding end of the range.

The unsigned test also refuses 2^64 without showing how close to it a read may come. Doubles just below 2^64 are 2048 apart, so 2^64 - 2048 is the last one that fits. It should read as the uint64_t maximum minus 2047, because that maximum is 2^64 - 1. Pinning this value stops anyone from making the upper bound too strict while fixing something else.

The floating reads need the opposite expectation. NarrowAndWideNumbers says that rounding to float is not a range error, yet it only tries 0.1. Infinity and NaN are valid float and double values, so they should arrive unchanged. I leave out a finite double too large for float, because the result of that conversion is not something C++ defines.

Text reads have a subtle trap. Lua's own string access turns a number in a slot into a string in place, so a careless reader could both accept a number and alter the stack. The text test reads a string, a nil and an empty slot, but no other kind. I add a number, a boolean, a table and a function, read both as std::string and as std::string_view, and then check that the number is still a number. For the view I check only the exception type, since I still have to confirm which kind name its message prints.

isType gets a small matrix instead of scattered calls. Each native type is asked about six values and should answer true for one of them, so a wrong yes shows up as readily as a wrong no. The number in it is 2^40, which counts as an int by type although get<int> must refuse it. That pins down that isType speaks of the Lua type alone and promises nothing about the range. The neighbouring test also gains enforceType with the nil kind for the full userdata and the thread, in line with the kinds it already lists.

List reads are covered for tables and nil, but no test tries a list read of something that is neither. A lone text is the tempting one, because a helpful reader might wrap it into a one-element list. I expect a LuaTypeException for a number, a text, a boolean and a function, with the stack height unchanged.

On the push side, the present test covers a string literal and nullptr, but no null const char*, no mutable character array and no uint64_t. The widest integer is the instructive example. Pushing the uint64_t maximum, 18446744073709551615, stores the double 18446744073709551616, and reading that back as uint64_t is refused, while 2^63 survives the round trip exactly. It is better to state this loss in a test than to let a caller discover it.

Handles pushed directly, and function values in general, deserve the same identity check that the weak table already gets through LuaValue. I push a LuaTable, a LuaFunc and both weak handles, and compare each result with its original slot by rawEqual. Calling the last function pushed then shows that it is really usable. The function's useCount must be 1 again once the temporary LuaValue is gone.

ValuesReadBackWithTheirKind checks kinds but not ownership. A LuaValue that holds a table or function owns a registry entry, and a leak there would not show in any kind. The fixture's support header has liveRefs, which counts such entries, so I can assert that a read makes one entry, that a copy shares it, and that the count falls back when the scope closes. I keep one LuaTable alive from before the first count, in case the layer sets up something of its own with the first reference.

Finally, the compile-time checks name only four native types. Adding bool, void*, the number types and the three weak types costs nothing at run time and stops the build on a wrong mapping. The constructors of LuaValue need a run-time counterpart, because a string literal converts to bool by a standard conversion and a missing const char* overload would silently make it a boolean.

@@ -23,6 +23,17 @@
 static_assert(luaValueKindFor<std::string>() == LuaValueKind::text);
 static_assert(luaValueKindFor<LuaTable>() == LuaValueKind::table);
 static_assert(luaValueKindFor<LuaFunc>() == LuaValueKind::func);
+static_assert(luaValueKindFor<bool>() == LuaValueKind::boolean);
+static_assert(luaValueKindFor<void*>() == LuaValueKind::userData);
+// Lua has one number type, so the native ones share a kind.
+static_assert(luaValueKindFor<int>() == LuaValueKind::number);
+static_assert(luaValueKindFor<std::uint64_t>() == LuaValueKind::number);
+static_assert(luaValueKindFor<float>() == LuaValueKind::number);
+static_assert(luaValueKindFor<double>() == LuaValueKind::number);
+// The types that own nothing have kinds of their own.
+static_assert(luaValueKindFor<std::string_view>() == LuaValueKind::textWeak);
+static_assert(luaValueKindFor<LuaTableWeak>() == LuaValueKind::tableWeak);
+static_assert(luaValueKindFor<LuaFuncWeak>() == LuaValueKind::funcWeak);
 
 // Adds a helper that turns a failed read into one string, so a test can compare the exception's
 // type and message together. It expects an empty stack, since it reads index 1.
@@ -38,10 +49,12 @@
         try {
             (void)lua.get<T>(1);
             message = "<no exception>";
+        } catch (const LuaTypeException& e) {
+            // The prefix separates three families: a value of the wrong kind arrives as a
+            // LuaTypeException, another failure of the layer as a different LuaException, and a
+            // number out of range as another bind::Exception, which gets no prefix.
+            message = "LuaTypeException: " + e.message();
         } catch (const LuaException& e) {
-            // The prefix separates the two families: a value of the wrong kind arrives as a
-            // LuaException, while a number out of range arrives as another bind::Exception and
-            // gets no prefix.
             message = "LuaException: " + e.message();
         } catch (const bind::Exception& e) {
             message = e.message();
@@ -70,6 +83,9 @@
     EXPECT_EQ(getFailure<int>("return 2147483648"), "Conversion positive overflow");
     EXPECT_EQ(getFailure<int>("return -2147483649"), "Conversion negative overflow");
     EXPECT_EQ(getFailure<int>("return 0/0"), "Input was NaN");
+    // An infinity is an overflow on the side of its sign.
+    EXPECT_EQ(getFailure<int>("return 1/0"), "Conversion positive overflow");
+    EXPECT_EQ(getFailure<int>("return -1/0"), "Conversion negative overflow");
 }
 
 TEST_F(LuaValues, NumbersToUnsignedCheckTheirRange) {
@@ -83,18 +99,35 @@
     EXPECT_EQ(getFailure<std::uint64_t>("return 2^64"), "Conversion positive overflow");
     EXPECT_EQ(getFailure<std::uint64_t>("return -1"), "Conversion negative overflow");
     EXPECT_EQ(getFailure<std::uint64_t>("return 0/0"), "Input was NaN");
+    EXPECT_EQ(getFailure<std::uint64_t>("return 1/0"), "Conversion positive overflow");
+    EXPECT_EQ(getFailure<std::uint64_t>("return -1/0"), "Conversion negative overflow");
+
+    // Doubles just below 2^64 are 2048 apart, so the first value is the largest one that fits.
+    lua.doString("return 2^64 - 2048, 3.9, 0");
+    EXPECT_EQ(lua.get<std::uint64_t>(1), std::numeric_limits<std::uint64_t>::max() - 2047);
+    EXPECT_EQ(lua.get<std::uint64_t>(2), 3u);
+    EXPECT_EQ(lua.get<std::uint64_t>(3), 0u);
 }
 
 TEST_F(LuaValues, AReadOfTheWrongKindNamesIndexExpectedAndFound) {
     // nil is not taken as false, although Lua treats it so in a condition.
     EXPECT_EQ(getFailure<bool>("return nil"),
-              "LuaException: Expected value at stack index 1 to be of type boolean but it is nil");
+              "LuaTypeException: Expected value at stack index 1 to be of type boolean but it is nil");
     EXPECT_EQ(getFailure<double>("return 'x'"),
-              "LuaException: Expected value at stack index 1 to be of type number but it is text");
+              "LuaTypeException: Expected value at stack index 1 to be of type number but it is text");
     EXPECT_EQ(getFailure<LuaTable>("return 1"),
-              "LuaException: Expected value at stack index 1 to be of type table but it is number");
+              "LuaTypeException: Expected value at stack index 1 to be of type table but it is number");
     EXPECT_EQ(getFailure<LuaFunc>("return {}"),
-              "LuaException: Expected value at stack index 1 to be of type func but it is table");
+              "LuaTypeException: Expected value at stack index 1 to be of type func but it is table");
+    // Lua would convert the digits in arithmetic and take 0 as true in a condition; a read does
+    // neither.
+    EXPECT_EQ(getFailure<int>("return '10'"),
+              "LuaTypeException: Expected value at stack index 1 to be of type number but it is text");
+    EXPECT_EQ(getFailure<bool>("return 0"),
+              "LuaTypeException: Expected value at stack index 1 to be of type boolean but it is number");
+    // The chunk returns nothing, so index 1 is an empty slot, which counts as nil.
+    EXPECT_EQ(getFailure<double>("return"),
+              "LuaTypeException: Expected value at stack index 1 to be of type number but it is nil");
 
     // The wrong value is at index 2, to show that the message names the index asked for and not a
     // fixed one.
@@ -117,6 +150,15 @@
     EXPECT_EQ(lua.get<std::string>(2), "");
     EXPECT_EQ(lua.get<std::string>(5), "");  // an empty slot
     EXPECT_EQ(lua.get<std::string_view>(5), "");
+
+    // These four land at indices 3 to 6, and none of them is turned into text.
+    lua.doString("return 5, true, {}, function() end");
+    for (int i = 3; i <= 6; ++i) {
+        EXPECT_THROW((void)lua.get<std::string>(i), LuaTypeException) << "index " << i;
+        EXPECT_THROW((void)lua.get<std::string_view>(i), LuaTypeException) << "index " << i;
+    }
+    EXPECT_EQ(lua.type(3), LuaValueKind::number) << "a refused number was converted in its slot";
+    EXPECT_EQ(lua.top(), 6);
 }
 
 TEST_F(LuaValues, NarrowAndWideNumbers) {
@@ -125,6 +167,13 @@
     EXPECT_EQ(lua.get<float>(1), 0.1f);
     EXPECT_EQ(lua.get<double>(1), 0.1);
     EXPECT_TRUE(lua.get<bool>(2));
+
+    // The integer reads refuse these three, but float and double can hold them.
+    lua.doString("return 1/0, -1/0, 0/0");
+    EXPECT_EQ(lua.get<double>(3), std::numeric_limits<double>::infinity());
+    EXPECT_EQ(lua.get<float>(4), -std::numeric_limits<float>::infinity());
+    EXPECT_TRUE(std::isnan(lua.get<double>(5)));
+    EXPECT_TRUE(std::isnan(lua.get<float>(5)));
 }
 
 TEST_F(LuaValues, EveryLuaTypeHasItsKind) {
@@ -149,6 +198,33 @@
     EXPECT_TRUE(lua.isType<LuaFunc>(6));
     EXPECT_THROW(lua.enforceType(LuaValueKind::text, 3), LuaTypeException);
     EXPECT_NO_THROW(lua.enforceType(LuaValueKind::userData, 7));
+    EXPECT_NO_THROW(lua.enforceType(LuaValueKind::nil, 8));
+    EXPECT_NO_THROW(lua.enforceType(LuaValueKind::nil, 9));
+}
+
+TEST_F(LuaValues, IsTypeAsksForTheLuaTypeAlone) {
+    struct Case {
+        const char* name;
+        bool (LuaState::*check)(int);
+        int index;  // the one value of the chunk that has the type
+    };
+    const Case cases[] = {
+        {"LuaNil", &LuaState::isType<LuaNil>, 1},
+        {"bool", &LuaState::isType<bool>, 2},
+        {"int", &LuaState::isType<int>, 3},
+        {"std::uint64_t", &LuaState::isType<std::uint64_t>, 3},
+        {"double", &LuaState::isType<double>, 3},
+        {"std::string", &LuaState::isType<std::string>, 4},
+        {"std::string_view", &LuaState::isType<std::string_view>, 4},
+        {"LuaTable", &LuaState::isType<LuaTable>, 5},
+        {"LuaFunc", &LuaState::isType<LuaFunc>, 6},
+    };
+    lua.doString("return nil, true, 2^40, '10', {}, function() end");
+    for (const Case& c : cases) {
+        for (int i = 1; i <= 6; ++i) EXPECT_EQ((lua.*c.check)(i), i == c.index) << c.name << " at index " << i;
+    }
+    // 2^40 counts as an int above, but the range is checked by the read.
+    EXPECT_THROW((void)lua.get<int>(3), bind::Exception);
 }
 
 TEST_F(LuaValues, SequencesReadAsListsInKeyOrder) {
@@ -242,6 +318,15 @@
         EXPECT_EQ(e.message(), "Expected value at stack index -1 to be of type text but it is number");
     }
     EXPECT_EQ(lua.top(), 1);
+}
+
+TEST_F(LuaValues, AValueThatIsNeitherTableNorNilIsNoList) {
+    // A lone text is refused too and does not become a list of one.
+    lua.doString("return 1, 'a', false, function() end");
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_THROW((void)lua.get<std::vector<std::string>>(i), LuaTypeException) << "index " << i;
+    }
+    EXPECT_EQ(lua.top(), 4);
 }
 
 TEST_F(LuaValues, PushesOfEachNativeType) {
@@ -268,6 +353,46 @@
     EXPECT_EQ(lua_touserdata(lua.handle(), 9), &lua);
 }
 
+TEST_F(LuaValues, PushesOfTextPointersAndWideIntegers) {
+    const char* const missing = nullptr;
+    char buffer[] = "buffer";
+    lua.push(missing);
+    lua.push(buffer);
+    // A pointer carries no length, so this text ends at its first NUL.
+    lua.push("x\0y");
+    EXPECT_EQ(lua.type(1), LuaValueKind::nil);
+    EXPECT_EQ(lua.get<std::string>(2), "buffer");
+    EXPECT_EQ(lua.get<std::string>(3), "x");
+
+    // A Lua number is a double: 2^63 survives the round trip, while the largest uint64_t is
+    // rounded up to 2^64 and no longer fits the type it came from.
+    lua.push(std::uint64_t{1} << 63);
+    lua.push(std::numeric_limits<std::uint64_t>::max());
+    EXPECT_EQ(lua.get<std::uint64_t>(4), std::uint64_t{1} << 63);
+    EXPECT_EQ(lua.get<double>(5), 18446744073709551616.0);
+    EXPECT_THROW((void)lua.get<std::uint64_t>(5), bind::Exception);
+}
+
+TEST_F(LuaValues, HandlesPushTheVeryValueTheyName) {
+    lua.doString("return {}, function() return 'ran' end");
+    const LuaTable table = lua.get<LuaTable>(1);
+    const LuaFunc func = lua.get<LuaFunc>(2);
+    // The tables land at indices 3 and 4, the functions at 5 to 8.
+    lua.push(table);
+    lua.push(LuaTableWeak(&lua, 1));
+    lua.push(func);
+    lua.push(LuaFuncWeak(&lua, 2));
+    lua.push(LuaValue(func));
+    lua.push(LuaValue(LuaFuncWeak(&lua, 2)));
+    ASSERT_EQ(lua.top(), 8);
+    for (int i = 3; i <= 4; ++i) EXPECT_TRUE(lua.rawEqual(1, i)) << "index " << i;
+    for (int i = 5; i <= 8; ++i) EXPECT_TRUE(lua.rawEqual(2, i)) << "index " << i;
+    EXPECT_EQ(func.useCount(), 1) << "the value's copy of the reference has been dropped";
+
+    ASSERT_EQ(lua.pcall(0, 1), LuaStatus::ok);
+    EXPECT_EQ(lua.get<std::string>(-1), "ran");
+}
+
 TEST_F(LuaValues, LuaValuesPushTheirPayload) {
     lua.doString("return {}");
     const LuaTableWeak slot(&lua, 1);
@@ -313,5 +438,41 @@
     EXPECT_EQ(lua.top(), 5);
 }
 
+TEST_F(LuaValues, HeldValuesReleaseTheirRegistryEntries) {
+    lua.doString("return {'a', 'b'}, function() end");
+    // This reference lives through the whole test, so that anything the layer sets up with its
+    // first reference is already part of the count below.
+    const LuaTable held = lua.get<LuaTable>(1);
+    const int before = test::liveRefs(lua.handle());
+    {
+        const LuaValue table = lua.get<LuaValue>(1);
+        EXPECT_EQ(table.as<LuaTable>().length(), 2u);
+        const LuaValue copy = table;
+        EXPECT_EQ(copy.as<LuaTable>().useCount(), 2);
+        EXPECT_EQ(test::liveRefs(lua.handle()), before + 1) << "a copy shares the entry of its source";
+
+        const LuaValue func = lua.get<LuaValue>(2);
+        EXPECT_EQ(func.as<LuaFunc>().useCount(), 1);
+        EXPECT_EQ(test::liveRefs(lua.handle()), before + 2);
+    }
+    EXPECT_EQ(test::liveRefs(lua.handle()), before);
+    EXPECT_EQ(held.useCount(), 1) << "each read makes a reference of its own";
+    EXPECT_EQ(lua.top(), 2);
+}
+
+TEST_F(LuaValues, ValuesMadeFromNativeOnesTakeTheirKind) {
+    // A literal converts to bool more readily than to std::string, as with push.
+    EXPECT_EQ(LuaValue("text").kind(), LuaValueKind::text);
+    EXPECT_EQ(LuaValue(false).kind(), LuaValueKind::boolean);
+    EXPECT_EQ(LuaValue(nullptr).kind(), LuaValueKind::nil);
+    for (const LuaValue& n : {LuaValue(7), LuaValue(7.0f), LuaValue(std::uint64_t{7})}) {
+        EXPECT_EQ(n.kind(), LuaValueKind::number);
+        EXPECT_EQ(n.as<double>(), 7.0);
+    }
+    lua.doString("return {}, function() end");
+    EXPECT_EQ(LuaValue(LuaTableWeak(&lua, 1)).kind(), LuaValueKind::tableWeak);
+    EXPECT_EQ(LuaValue(LuaFuncWeak(&lua, 2)).kind(), LuaValueKind::funcWeak);
+}
+
 }  // namespace
 }  // namespace luaglue
